Textures on surfaces seen at a shallow angle, such as a floor stretching away, blur too early because they are filtered with trilinear mipmapping alone. Use anisotropic filtering, up to 8x, where the driver advertises GL_EXT_texture_filter_anisotropic, and keep today's filtering elsewhere.

The upload generates mipmaps, then sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and nothing else about filtering. Trilinear filtering picks the mip level from the longer side of a pixel's footprint. On a tilted surface that footprint is long in one direction and short in the other, so the short direction is blurred as well. Materials get their textures through this class, so world surfaces probably show the effect.

Anisotropic filtering addresses this directly by taking several samples along the long axis at a sharper level. A negative level-of-detail bias would also sharpen distant surfaces, but it would bring shimmer to textures seen face on. In OpenGL 3.3 core, anisotropy is still an extension, so I have to look for its name through GL_NUM_EXTENSIONS and glGetStringi before using its enums; otherwise a driver without it would raise GL_INVALID_ENUM. The driver's limit can be 16, and I cap the value at 8 because the step beyond that usually adds little for its sampling cost.

Take a footprint of 8 by 1 texels. Today the level comes out near log2(8) = 3, where a texel covers 8 by 8 original ones. With 8x anisotropy, the driver can take about eight samples near level 0 instead. A driver limit of 16 gives a setting of 8, and a limit of 4 gives 4. Without the extension the helper returns 1, the parameter is not set, and filtering stays as it is.

The extension scan runs on each upload. I prefer that to a function-level static, which would keep the first context's answer for any later context, and the scan should be small beside sending pixels and building mipmaps. A 1x1 texture gets the setting too, but all its samples are the same texel, so its colour does not change. A test with a live context can bind a returned texture and check that GL_TEXTURE_MAX_ANISOTROPY_EXT equals the smaller of 8 and the driver's limit, and that glGetError stays clean when the extension is absent.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// Samples beyond this cost more than they visibly add.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy to give a texture in the current context; 1 where the driver has no support.
+GLfloat SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (name && std::string_view(name) == "GL_EXT_texture_filter_anisotropic") {
+            GLfloat limit = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+            return limit < kMaxAnisotropy ? limit : kMaxAnisotropy;
+        }
+    }
+    return 1.0f;
+}
 
 // Keys name files inside the texture folder and nothing else.
 bool PlainKey(std::string_view key) {
@@ -53,6 +71,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp, where mipmaps alone blur them.
+    if (const GLfloat anisotropy = SupportedAnisotropy(); anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
